The assets root tests leave much of the lookup order unchecked. Every automatic location they create contains build.json, so a lookup that accepts any existing folder would still pass. For an executable in the build folder, nothing shows that nearer places win over the source tree, that an empty build folder setting turns off that fallback, or that a failed lookup names the source tree among the places it tried. Please cover these cases, so that a stray empty assets folder or a reordered search is caught here and not when the game starts.

`locateAssetsRoot` has a documented contract. An option or environment value is taken as given, and the other places count only when they hold build.json. They are tried in a fixed order, with the source tree last and only for an executable that runs from its own build folder. When nothing qualifies, it throws a `DataFileError` that names every place it looked. The tests should pin each part of this, and at present they pin only some of it.

The first gap comes from how the tests set up their folders. `make` creates a folder and always writes build.json into it, and the table loop calls `make` for each entry in `present`. A folder in the table is therefore either absent or complete. The state in between, a folder that exists without build.json, cannot be written down as a case, although that is exactly what the documented rule is about.

Take the executable `prefix/bin/vexa-racer` with an empty `prefix/bin/assets` and a complete `prefix/share/vexa-racer`. The right answer is `prefix/share/vexa-racer`. If someone replaced the build.json check with a plain test for the folder's existence, the lookup would return `prefix/bin/assets` and the game would start with no data. The present table would not notice, because none of its folders lacks the file. With this input in the table, the same mistake fails on the comparison with `expected`.

The second gap is about builds. The two source tree cases create `src/assets` and nothing else, so they prove that the fallback works but not that it comes last. I want one case where `build/assets` and `src/assets` are both complete and the first is expected. Another has a complete `share/vexa-racer` next to the build folder, which is where `../share/vexa-racer` leads from `build`, and expects that folder over `src/assets`. A further build case leaves both nearer folders without build.json and expects `src/assets`, which ties the two rules together.

To describe incomplete folders I give `Case` one more field, `bare`, and `Tree` a small `makeBare` that creates the folder and stops there. The field goes last and defaults to an empty list, so the existing rows keep their meaning and their text. A flag on `make` would also work, but a row would then need a way to say which of its folders the flag applies to. A second list says that directly, and it reads the same way as `present`.

The failure side needs more than the installed executable. With `buildDir` empty there should be no developer fallback, even when the executable sits in `build` and `src/assets` is complete. That search must fail, its message must name `build/assets`, and it must not mention the source tree. The opposite case matters as well. An executable in `build` with a recorded build folder does look in the source tree, so when `build/assets`, `share/vexa-racer` and `src/assets` all lack build.json, the message has to name all three. Otherwise a developer with an incomplete checkout is not told about the folder that needs fixing.

These cases all need the error text, and the existing test gets it with a try block inside its loop. Repeating that block in each test would hide the few checks that differ, so I move it into `searchError`, which returns the text of the `DataFileError`. If the search succeeds, the helper records a failure that includes the path found and returns an empty string. `FAIL` does not fit there, because it returns without a value and the helper has to return a string. The consequence is that the installed test goes on to its next executable after an unexpected success, where it now stops. It still fails, and its four checks on the message stay the same.

I deliberately leave out an unknown executable combined with no option and no environment value. The contract allows an empty path, but what counts as beside the executable is then unclear. If the lookup ends up with a relative `assets`, the result would depend on the folder the tests run from. That behaviour has to be checked in the lookup itself before a test fixes it.

Nothing in the lookup has to change, since every new expectation follows from its documented contract. The message checks search for the paths of the places and not for whole sentences, so the wording of the error can still be improved freely. The one assumption is that the source tree appears in the message in the form in which the search receives it. That is probably so, because the installed test already relies on the same form when it checks that this path is absent.

@@ -24,6 +24,8 @@
         fs::create_directories(assets);
         std::ofstream(assets / "build.json") << "[]";
     }
+    // A folder that exists but holds no build.json, so it does not count as assets.
+    void makeBare(const fs::path& assets) const { fs::create_directories(assets); }
     vexa::AssetsRootSearch search(const fs::path& exe) const {
         vexa::AssetsRootSearch s;
         s.executable = exe;
@@ -42,6 +44,7 @@
         const char* option;
         const char* environment;
         const char* expected;             // under the tree, or as given
+        std::vector<const char*> bare = {}; // folders that exist without build.json
     };
     const std::vector<Case> cases = {
         {"option over everything", "prefix/bin/vexa-racer", {"prefix/share/vexa-racer"}, "/opt/a", "/opt/b", "/opt/a"},
@@ -52,17 +55,38 @@
          "prefix/share/vexa-racer"},
         {"source tree from the build folder", "build/vexa-racer", {"src/assets"}, "", "", "src/assets"},
         {"source tree from a build subfolder", "build/tools/vexa-racer", {"src/assets"}, "", "", "src/assets"},
+        {"beside a build executable before the source tree", "build/vexa-racer", {"build/assets", "src/assets"}, "", "",
+         "build/assets"},
+        {"installed data folder before the source tree", "build/vexa-racer", {"share/vexa-racer", "src/assets"}, "", "",
+         "share/vexa-racer"},
+        {"no build.json beside the executable", "prefix/bin/vexa-racer", {"prefix/share/vexa-racer"}, "", "",
+         "prefix/share/vexa-racer", {"prefix/bin/assets"}},
+        {"build.json in the source tree only", "build/vexa-racer", {"src/assets"}, "", "",
+         "src/assets", {"build/assets", "share/vexa-racer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tree t;
         for (const char* p : c.present) t.make(t.dir / p);
+        for (const char* p : c.bare) t.makeBare(t.dir / p);
         auto s = t.search(t.dir / c.exe);
         s.fromOption = c.option;
         s.fromEnvironment = c.environment;
         const fs::path expected = c.expected[0] == '/' ? fs::path(c.expected) : t.dir / c.expected;
         EXPECT_EQ(vexa::locateAssetsRoot(s).lexically_normal(), expected.lexically_normal());
     }
+}
+
+// The text of the error that a search without assets ends in. A search that finds
+// some fails the test and gives an empty text.
+std::string searchError(const vexa::AssetsRootSearch& search) {
+    try {
+        const fs::path found = vexa::locateAssetsRoot(search);
+        ADD_FAILURE() << "expected an error, found " << found.string();
+    } catch (const vexa::DataFileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // An installed executable never falls back to the source tree: it says where it looked.
@@ -72,17 +96,33 @@
     fs::create_directories(t.dir / "build-other");
     for (const fs::path& exe : {t.prefix / "bin" / "vexa-racer", t.dir / "build-other" / "vexa-racer"}) {
         SCOPED_TRACE(exe.string());
-        try {
-            vexa::locateAssetsRoot(t.search(exe));
-            FAIL() << "expected an error";
-        } catch (const vexa::DataFileError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find((exe.parent_path() / "assets").string()), std::string::npos) << what;
-            EXPECT_NE(what.find("share/vexa-racer"), std::string::npos) << what;
-            EXPECT_EQ(what.find(t.source.string()), std::string::npos) << what;
-            EXPECT_NE(what.find("--assets"), std::string::npos) << what;
-        }
+        const std::string what = searchError(t.search(exe));
+        EXPECT_NE(what.find((exe.parent_path() / "assets").string()), std::string::npos) << what;
+        EXPECT_NE(what.find("share/vexa-racer"), std::string::npos) << what;
+        EXPECT_EQ(what.find(t.source.string()), std::string::npos) << what;
+        EXPECT_NE(what.find("--assets"), std::string::npos) << what;
     }
 }
 
+// With no build folder recorded, the source tree is out of reach from anywhere.
+TEST(AssetsRoot, EmptyBuildDirTurnsOffTheSourceTree) {
+    Tree t;
+    t.make(t.source);
+    auto s = t.search(t.build / "vexa-racer");
+    s.buildDir.clear();
+    const std::string what = searchError(s);
+    EXPECT_NE(what.find((t.build / "assets").string()), std::string::npos) << what;
+    EXPECT_EQ(what.find(t.source.string()), std::string::npos) << what;
+}
+
+// A build executable does look in the source tree, so the error names it as well.
+TEST(AssetsRoot, BuildExecutableWithoutDataNamesTheSourceTree) {
+    Tree t;
+    for (const fs::path& p : {t.build / "assets", t.dir / "share/vexa-racer", t.source}) t.makeBare(p);
+    const std::string what = searchError(t.search(t.build / "vexa-racer"));
+    EXPECT_NE(what.find((t.build / "assets").string()), std::string::npos) << what;
+    EXPECT_NE(what.find("share/vexa-racer"), std::string::npos) << what;
+    EXPECT_NE(what.find(t.source.string()), std::string::npos) << what;
+}
+
 } // namespace
